The plug-in windows test can hang without limit. If the plug-in's modal dialog never ends, or the editor does not close, the driver thread finishes, but the test goes on waiting for the program. An expected event that never arrives passes silently until the final log comparison. The texts of system message boxes are thrown away.

Make a stuck run end by itself and say what it was stuck on. Make a failed run name the events it waited for in vain, and show the unfiltered form log and the boxes that appeared. What the test expects of the plug-in stays the same.

The test runs the editor on the main thread and drives it from a second thread. The driver sets an `std::atomic<bool>` called `done` just before it finishes, which looks like one half of a watchdog. The other half is missing: after `done = true` comes the call to `helioscribeWinMain`, then `driver.join()`, and neither looks at the flag. So the only stuck run that is noticed today is the one where the main window never shows.

The modal dialog is the most likely place to get stuck. The driver starts it inside a callback on the GUI thread, and `onGuiThread` gives up after 30 seconds without telling its caller. If the dialog never ends, the driver carries on, posts `WM_CLOSE` to the main window, sets `done` and returns. The GUI thread is still inside the dialog's loop, so `helioscribeWinMain` probably never returns, and no check is reached.

Continuing after such a timeout is also unsafe. The callback record and the function object live on the driver's stack, and the GUI thread may still be using them once `onGuiThread` has returned. A step that has not finished by then therefore has to end the run. Recording a failure and moving on would leave the GUI thread working with dead stack memory.

For the overall limit I use `programdriver::runEditor`, which the test already has through its driver header. It waits for the main window with the same patience of 60000 ms and the same message, calls the drive function with that window, and runs a watchdog next to it. When the limit passes it calls `endStuckRun`, which writes out the process's windows and thread stacks and ends the process with code 0x5717. Writing a second watchdog around `done` would only repeat that, so the flag and the hand-made thread go.

The limit has to leave room for a run that fails but still reports. The wait for the window and the three waits for log entries can each use up 60000 ms, which makes 240000 ms together. I set `runLimit` to five times `programdriver::patience`, which is 300000 ms. A run in which all three entries are missing then normally still reaches its checks and explains itself, and the watchdog is left for the runs that really hang.

The watchdog alone would take minutes to report a stuck dialog and could not say which step was at fault. So I add `runStep`, a small wrapper around `onGuiThread`. It sets `ended` once the step's function has returned, and if the flag is still false when the message's time is up, it calls `endStuckRun` with a text that belongs to that step. The flag is atomic because, after a timeout, the GUI thread may write it while the driver reads it.

The step texts say that something did not finish, and do not claim that it was too slow. `SendMessageTimeoutW` also returns early when the window is gone, and a step that throws never reaches the assignment to `ended`. A sentence such as "the plug-in's modal dialog did not run to its end" is true in all of these cases. The wrapper also gives the comment about running a function on the GUI thread something to describe, since today it stands above `recordSystemBox`, which does nothing of the kind.

Take a dialog whose posted OK gets lost. Under the present lines the callback message times out after 30000 ms, `dialogResult` is still -1, `WM_CLOSE` is posted, and the main thread stays in the dialog with nothing to stop it. Under the new lines the same timeout leaves `ended` false, and the process ends there with the dialog's sentence, the open windows and the stack of the GUI thread.

The waits for log entries have a quieter fault. The local `waitFor` lambda ignores the `bool` that `programdriver::waitFor` returns, so a missing event costs a minute and leaves no trace of its own. I keep the last log that was read in `seen`, outside the condition, and when the entry did not come I append the entry and that log to `missed`. After the run, `missed` is expected to be empty.

As an example, suppose the F5 key never reaches the form. Today the wait for `form:9:116/0` runs out, the test goes on, and the only evidence is a long string comparison that lacks one entry. With the new lines `missed` starts with `form:9:116/0 not in "`, followed by the log as it stood when the wait gave up. That tells the reader that the event was absent at that moment, and not merely out of order at the end.

This new check asks nothing further of the plug-in. The three awaited entries, `form:11:0/1`, `form:9:116/0` and `~frame`, are all part of the event string the test already compares, so a run that passes that comparison has had each of them. I do not stop at the first missing entry, because the later ones help to tell a lost key from a form that receives nothing.

The event comparison works on a filtered copy of the log, from which plain moves and repeated crossings are removed. When it fails, those removed entries may be just what explains the failure, for instance a pointer that left at the wrong moment. I therefore print `formLog` as it was collected next to the failed comparison. The filter and the expected string stay as they are.

Message boxes come by two roads. Boxes from tyx are recorded and must not occur, but a failure there says only that a list is not empty, so I add their captions and texts. Boxes from the system library go to `recordSystemBox`, which answers `IDOK` and drops both strings. I record them under a mutex, since any thread may show one, and attach them as a trace to the checks. I do not demand that there are none: the test makes no such claim today, and I would have to check first whether a healthy run shows any. They accompany failed checks only; a stuck run reports its windows and stacks instead.

The test itself should keep pinning what it pins now: exit code 0, the order of events, the dialog's `IDOK` and its log, no tyx boxes and a picture path. The plug-in is still released after the program has returned and the driver has ended, because `runEditor` joins the driver before it hands back the exit code. The stuck paths end the whole process, so they cannot be checked from inside this test. Making the dialog's step block on purpose in a local build is the way to see them work.

@@ -6,6 +6,10 @@
 // messages to them, runs its modal dialog (ended by an OK posted from the
 // dialog's created handler) and reads the plug-in's event log. A picture
 // of the plug-in's window is left beside the test.
+//
+// A step that does not end, or a run that outlives its limit, ends the
+// process with a report of its windows and stacks. An event that does not
+// come is named together with the log as it stood.
 
 #include "TestPlugIn.h"
 #include "../../tests/ProgramDriver.h"
@@ -28,16 +32,49 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
 using helioscribe::testing::executableDirectory;
 
-// Runs the function on the GUI thread, inside the main frame's callback
-// message, as a worker's sendEvent does.
-int recordSystemBox(const char*, const char*, unsigned) { return IDOK; }
+// The whole run's limit in milliseconds: longer than the waits for the main
+// window and for the three log entries together, should all of them run out.
+constexpr int runLimit = 5 * programdriver::patience;
+
+// The system library's boxes as "caption|text", each answered OK. They fail
+// no check, but a failed check prints them: one may name the cause.
+std::mutex systemBoxLock;
+std::vector<std::string> systemBoxes;
+
+int recordSystemBox(const char* text, const char* caption, unsigned) {
+    std::lock_guard<std::mutex> guard(systemBoxLock);
+    systemBoxes.push_back(std::string(caption ? caption : "") + "|" + (text ? text : ""));
+    return IDOK;
+}
+
+std::string shownSystemBoxes() {
+    std::lock_guard<std::mutex> guard(systemBoxLock);
+    std::string all = "system boxes: " + std::to_string(systemBoxes.size());
+    for (const std::string& box : systemBoxes) all += "\n" + box;
+    return all;
+}
+
+// Runs the step on the GUI thread, inside the main frame's callback
+// message, as a worker's sendEvent does. A step that has not finished when
+// the message returns may still be using the driver's stack, so the run
+// ends there with the reason given.
+template <typename Step>
+void runStep(HWND main, const char* unfinished, Step step) {
+    std::atomic<bool> ended{false};
+    onGuiThread(main, [&] {
+        step();
+        ended = true;
+    });
+    if (!ended) helioscribe::testing::endStuckRun(unfinished);
+}
 
 TEST(PlugInWindowsInTheEditor, AFormAndAModalDialogDeliverTheirEvents) {
     helioscribe::testing::TempFolder folder;
@@ -46,23 +83,16 @@
     helioscribe::system::setMessageBoxHandler(&recordSystemBox);
 
     std::unique_ptr<TestPlugIn> plugIn;
-    std::string formLog, dialogLog, picture;
+    std::string formLog, dialogLog, picture, missed;
     intptr_t dialogResult = -1;
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
-        HWND main = nullptr;
-        for (int waited = 0; !main && waited < 60000; waited += 20) {
-            main = helioscribe::testing::shownWindow(GetCurrentProcessId());
-            if (!main) Sleep(20);
-        }
-        if (!main) helioscribe::testing::endStuckRun("the main window did not show");
+    const auto drive = [&](HWND main) {
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &answer);
 
         using Log = const char* (*)();
         HWND form = nullptr, holder = nullptr;
         Log log = nullptr;
-        onGuiThread(main, [&] {
+        runStep(main, "the plug-in was not loaded with its form open", [&] {
             plugIn = std::make_unique<TestPlugIn>(executableDirectory());
             log = plugIn->Export<Log>("guiTestLog");
             void* handle = plugIn->Export<void* (*)()>("guiTestOpenForm")();
@@ -70,13 +100,14 @@
             holder = GetParent(form);
         });
         auto waitFor = [&](const char* entry) {
-            programdriver::waitFor(
+            std::string seen;
+            const bool came = programdriver::waitFor(
                 [&] {
-                    std::string seen;
-                    onGuiThread(main, [&] { seen = log ? log() : ""; });
+                    runStep(main, "the plug-in's log could not be read", [&] { seen = log ? log() : ""; });
                     return seen.find(entry) != std::string::npos;
                 },
                 programdriver::patience, 20);
+            if (!came) missed += std::string(entry) + " not in \"" + seen + "\"; ";
         };
         if (form) {
             RECT client{};
@@ -96,12 +127,13 @@
             GetWindowRect(holder, &area);
             picture = executableDirectory() + "\\plugin_form.bmp";
             tyx::testing::ScreenShot(area).Save(picture);
-            onGuiThread(main, [&] { formLog = log(); });
+            runStep(main, "the form's log was not taken", [&] { formLog = log(); });
 
-            onGuiThread(main, [&] { plugIn->Export<void (*)()>("guiTestClearLog")(); });
+            runStep(main, "the form's log was not cleared",
+                    [&] { plugIn->Export<void (*)()>("guiTestClearLog")(); });
             PostMessageW(holder, WM_CLOSE, 0, 0);
             waitFor("~frame");
-            onGuiThread(main, [&] {
+            runStep(main, "the plug-in's modal dialog did not run to its end", [&] {
                 formLog += "| ";
                 formLog += log();
                 plugIn->Export<void (*)()>("guiTestClearLog")();
@@ -110,13 +142,13 @@
             });
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
-        done = true;
-    });
-    const int exitCode = helioscribeWinMain(GetModuleHandleW(nullptr), L"helioscribe", SW_SHOWNORMAL);
-    driver.join();
+    };
+    const int exitCode = programdriver::runEditor(drive, runLimit);
     plugIn.reset();
 
+    SCOPED_TRACE(shownSystemBoxes());
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(missed, "");
     // The form is created after its holder; the pointer enters before it
     // moves; a letter key arrives only as its character; closing the
     // holder ends both, the form first, each client deleted after its last
@@ -134,10 +166,14 @@
         events += entry + " ";
     }
     EXPECT_EQ(events, "frame:1 form:1 form:11:10/0 form:11:0/1 form:9:97/1 form:9:116/0 "
-                      "| frame:2 frame:5 form:5 form:15 ~form frame:15 ~frame ");
+                      "| frame:2 frame:5 form:5 form:15 ~form frame:15 ~frame ")
+        << "the unfiltered log: " << formLog;
     EXPECT_EQ(dialogResult, IDOK);
     EXPECT_EQ(dialogLog, "dialog:1 children icon dialog:8:0/1 dialog:8:0/1 dialog:5 dialog:15 ~dialog ");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    std::string shown;
+    for (const auto& box : boxes.Boxes())
+        shown += tyx::wideToUtf8(box.caption.c_str()) + "|" + tyx::wideToUtf8(box.text.c_str()) + "\n";
+    EXPECT_TRUE(boxes.Boxes().empty()) << shown;
     EXPECT_FALSE(picture.empty());
 }
 
